When the console window is closed or the session ends, the headless updater waits a short grace for the run to send its end command and close its ports. If the grace runs out first, nothing says so. After a console close, the process then also ends with an exit code chosen by Windows. A script or a saved error log cannot tell that the device may have been left without its end command.

In both cases, say on the standard error that the end command may not have gone out. After a console close, also end with the updater's own exit code for a stopped run.

Two handlers hold the process for the run. `noteConsoleEvent` waits on `g_finished` for `kCloseGraceMs`, which is 4500 ms, after the console is closed, and `noteWindowRequest` does the same when the session ends. The first one looks at the result of the wait only to catch success: on `WAIT_OBJECT_0` it sleeps forever, so that the run's thread can finish the process. On a timeout it simply returns `TRUE`. The second one ignores the result altogether. A run that is too slow therefore looks the same in the error output as one that stopped properly.

The timeout is the case that matters to a user, because the end command may then be missing. The existing comment on the sleep already says what returning from the console handler means: Windows ends the process with an exit code of its own. The successful path avoids that on purpose, while the timeout path runs straight into it. `StopSignals::ExitCode` promises 130 for Ctrl-C and 143 for the other requests, so a calling script should get one of these here too.

For the console close I reuse `EndAtOnce`, which already writes a line and calls `TerminateProcess` with the exit code of the received request. It also avoids unloading the DLLs while the run's thread may be inside a WinMM call, and that is just as likely after a timeout. Calling `exit` from the handler would bring that hang back. `EndAtOnce` has its text built in, though, so I let the caller pass it. `kEndedAtOnceText` is documented as the line for a second request, and nobody has asked twice when a grace runs out, so this case gets its own line in `kGraceOverText`.

The session's end needs a different outcome. The comment on the grace says that after WM_ENDSESSION Windows may end the process at any time, which also means that the run may still have a moment left once the handler returns. Terminating there would take away a last chance to send the end command. So `noteWindowRequest` writes the line and returns as before. The words "may not have gone out" stay true even if the run still manages it. After a console close there is no such chance to protect, since returning ends the process straight away.

Take a console close as the first request, with a run that needs 6 seconds to stop. Under the present lines, `kStoppingText` appears, the wait times out after 4500 ms, the handler returns `TRUE`, and the exit code is whatever Windows picks. Under the new lines, the same wait is followed by `kGraceOverText` and the process ends with 143. If the run needs 1 second instead, the wait succeeds in both versions, the handler sleeps, and the run's thread ends the process without the extra line.

A close that follows a Ctrl-C still gets its grace, because only a keyed event ends at once on a second request. If that grace runs out, the exit code should be 130, as the first request is the one that is noted. A second Ctrl-C or Ctrl-Break still prints `kEndedAtOnceText`. If `g_finished` could not be created, the wait fails immediately. The console handler then returns at once today, and now it ends at once with the new line and our exit code, so the run loses no time by it.

Both handlers need the same answer from the wait, so I put it in one small helper, `WaitForRun`, which is true only for `WAIT_OBJECT_0`. The console handler then reads in order: end if the wait failed, otherwise sleep. Its last `return TRUE` is no longer reachable and goes. The comment on the grace also has to mention what happens when it runs out.

A test should start the updater with its standard error redirected to a file and a run that stays blocked past the grace. After a console close it should find the new line and exit code 143. A run that stops within the grace should leave the line out. For the session's end, the check is that the line is written and that the handler returns instead of ending the process itself.

@@ -12,11 +12,15 @@
 // Windows ends the process as soon as the handler of a console close
 // returns, and after five seconds at the latest; after WM_ENDSESSION it may
 // end it at any time. Both wait until the run has sent its end command and
-// closed its ports, within that grace. (A console program that has loaded
-// user32, as WinMM does, gets no logoff or shutdown event on its console:
-// the session's end reaches it through the hidden window of the shutdown
-// block, WM_ENDSESSION.)
+// closed its ports, within that grace; when it runs out first, the standard
+// error says so. (A console program that has loaded user32, as WinMM does,
+// gets no logoff or shutdown event on its console: the session's end reaches
+// it through the hidden window of the shutdown block, WM_ENDSESSION.)
 constexpr DWORD kCloseGraceMs = 4500;
+
+// The line printed when that grace runs out before the run's ports are closed.
+constexpr const char* kGraceOverText =
+    "\nThe run did not stop in time: the end command may not have gone out.\n";
 
 // Stop requests that are no signal: the hidden window's.
 constexpr int kSessionEnd = 1000;
@@ -41,12 +45,12 @@
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-// Ends the process without running anything more of it: exit, even _Exit,
-// unloads the DLLs, and WinMM's unload can hang while the run's thread is
-// inside one of its calls.
-[[noreturn]] void EndAtOnce()
+// Writes `text` and ends the process without running anything more of it:
+// exit, even _Exit, unloads the DLLs, and WinMM's unload can hang while the
+// run's thread is inside one of its calls.
+[[noreturn]] void EndAtOnce(const char* text)
 {
-    Say(StopSignals::kEndedAtOnceText);
+    Say(text);
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(StopSignals::ExitCode(StopSignals::Received())));
     for (;;)
         ::Sleep(INFINITE);  // TerminateProcess on this process does not come back
@@ -61,6 +65,13 @@
     return true;
 }
 
+// Holds the calling handler until the run's ports are closed. False when the
+// grace ran out first.
+bool WaitForRun()
+{
+    return ::WaitForSingleObject(g_finished, kCloseGraceMs) == WAIT_OBJECT_0;
+}
+
 BOOL WINAPI noteConsoleEvent(DWORD event)
 {
     // Runs on a thread of its own that the system starts for the event; the
@@ -68,21 +79,25 @@
     const bool keyed = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     // A second key ends at once; a close after a key still has its grace.
     if (!NoteRequest(SignalOf(event)) && keyed)
-        EndAtOnce();
+        EndAtOnce(StopSignals::kEndedAtOnceText);
     if (keyed)
         return TRUE;
-    if (::WaitForSingleObject(g_finished, kCloseGraceMs) == WAIT_OBJECT_0)
-        for (;;)
-            ::Sleep(INFINITE);  // returning would let Windows end the process with an exit code of its own
-    return TRUE;
+    // Returning would let Windows end the process with an exit code of its own:
+    // a late run is ended here, one that is done ends the process itself.
+    if (!WaitForRun())
+        EndAtOnce(kGraceOverText);
+    for (;;)
+        ::Sleep(INFINITE);
 }
 
 // The hidden window's thread: the session ends, or another program asks the updater to close.
 void noteWindowRequest(bool sessionEnds)
 {
     NoteRequest(sessionEnds ? kSessionEnd : kCloseRequest);
-    if (sessionEnds)
-        ::WaitForSingleObject(g_finished, kCloseGraceMs);
+    // A late run is not ended here: it may still get its end command out
+    // before Windows ends the process.
+    if (sessionEnds && !WaitForRun())
+        Say(kGraceOverText);
 }
 
 }  // namespace
